The format table in gen_image_interleaved describes a component's position in two ways. For 8-bit and 16-bit formats it is an index in units of the component size, while for packed 16-bit words it is a bit number. The bit width is stored only for packed words, so reading a component and finding its width each need a case per packing. Describe every format in one uniform way, so that a component is read and checked by the same logic whatever its layout. Pixel values, accepted formats and result codes must stay as they are.

The root of the awkwardness is the Format record. Its pos array changes meaning with the packing member: for k8 and k16 it is an index in units of the component size, and for kWord it is the lowest bit of the component. The bits array is filled only for kWord and left as an empty initialiser in the other rows. Nobody can read a row of kFormats correctly without first looking at its Packing value.

The code that consumes the table pays for this. NativeBits switches over the three packings to answer 8, 16 or a table value, and for kWord it also guards the index with ch < 3, because bits has only three entries. Component switches over the same three packings again to find the value. Both functions end in a fallback return that no valid format reaches. A further layout, such as a 32-bit word with 10 bits per component, would need a new enumerator and a new case in both switches.

The three packings are not really different things, though. All multi-byte values here are read little-endian, as Load16 shows. If I view a whole pixel as one little-endian integer, an 8-bit component with index i is the 8 bits from bit 8 * i on, and a 16-bit component with index i is the 16 bits from bit 16 * i on. The packed formats are already described that way. So one pair of numbers, lowest bit and width, covers every row.

I therefore give Format two arrays of four entries, lsb and bits, filled for each channel of each row, and drop Packing. The conversion of the table is mechanical. The rgb row goes from {0, 1, 2} to {0, 8, 16} with widths of 8, bgr48 goes from {2, 1, 0} to {32, 16, 0} with widths of 16, and the rgb565 positions {11, 5, 0} and widths {5, 6, 5} stay exactly as they are. The widest pixel has 8 bytes, so a uint64_t holds any of them.

Reading then takes two small steps. LoadPixel assembles the f.bytes bytes of a pixel into a uint64_t, lowest byte first, and Component shifts that value right by lsb[ch] and masks it to bits[ch] bits. The pixel loop loads once before its channel loop and passes the integer to Component. Assembling the value byte by byte keeps the result independent of the host's byte order and needs no alignment of the caller's array, which matches what Load16 does today.

One alternative is to keep reading per component and store a byte offset, a shift and a width for each channel. That avoids loading the whole pixel, but it puts three numbers per channel in the table and still has to decide whether to read one byte or two. Another is to keep the enum and merely hide the two switches behind a helper, which leaves the double meaning of pos in place. The single integer removes the distinction itself, so I prefer it.

An example with a packed format: an rgb565 pixel with the bytes 0x34 and 0x12 is the word 0x1234. Today Component calls Load16 three times for it and gets 2 for red from bit 11, 17 for green from bit 5 and 20 for blue from bit 0. With the new code LoadPixel yields the same 0x1234 once, and the shifts and masks are the same, so the components are again 2, 17 and 20.

An example with 16-bit components: a bgr48 pixel with the bytes 1, 2, 3, 4, 5, 6 has red at index 2. Today that is Load16(p + 4), which is 0x0605. In the new form the pixel is 0x060504030201, and shifting it right by 32 and masking 16 bits gives 0x0605 as well. Green is 0x0403 and blue is 0x0201 either way. An argb pixel with the bytes 0x10, 0x20, 0x30, 0x40 similarly keeps red at 0x20 and alpha at 0x10, now taken from bit 8 and bit 0.

The width of a component has two more users besides the reading code. Width subtracts shift from it when bits is -1, and CheckBits compares bits and the selected range against it. Both can read format->bits[ch] directly, so NativeBits is no longer needed. In CheckBits I take the value into a local called native, because it is used in both comparisons. The Format member and the Request member are both called bits, but the first is always reached through format, so they do not collide.

The checks must keep their order and their codes. Asking for 6 bits of rgb565 still fails at channel 0, since 6 is more than 5, and returns VERR_CTRL_VALUE(10). With bits at -1 and a shift of 5, Width(0) is 0, which is below 1, so the result is still VERR_CTRL_VALUE(11). The comparisons themselves are unchanged; only the source of the native width differs.

One difference in memory access deserves a thought. For the formats with an unused component, such as rgbx or bgrx64, the present code never touches the padding, whereas LoadPixel reads all f.bytes bytes. The row stride has room for orig_w whole pixels of f.bytes bytes, the same size as the step p += f.bytes within a row, so the padding belongs to the array the caller describes. Its value is masked away and cannot reach a channel. The same holds for the top bit of rgb555 and bgr555, which the widths of 5 exclude today too.

On cost, I expect no meaningful change, though I would want to measure it before claiming anything. A packed pixel is now assembled once where Load16 runs three times, and an rgb pixel still needs three byte reads. An rgbx pixel costs one byte read more. In exchange the per-component switch disappears from the innermost loop. The speed is not the reason for the change in any case; the table and the code that reads it are.

The real risk lies in the table, because a mistyped bit position compiles without complaint. A test should therefore go through all 20 format names with a pixel whose bytes are all distinct, and compare each output channel with a value worked out by hand from the component order. The uint2 type is the most useful one there, since a byte image stores only 8 bits and could hide a mistake in the low byte of a 16-bit component. The four-channel formats need their alpha checked as well, argb and abgr in particular, because their alpha sits at bit 0.

I would add two further cases. One fills the unused component of rgbx, xrgb and rgbx64 with 0xFF and expects the same channels as with 0, which pins down that the padding is ignored. The other walks the limits of bits and shift for rgb565, where green has 6 bits and the others have 5, and expects the two result codes described above. Nothing outside this file should need to change, since Format and its helpers sit in the unnamed namespace.

@@ -19,39 +19,37 @@
 namespace vexa {
 namespace {
 
-enum class Packing { k8, k16, kWord };
-
+// A pixel is taken as one little-endian integer of `bytes` bytes; each
+// component is a run of bits in it, whatever the layout.
 struct Format {
   const char* name;
-  Packing packing;
-  int bytes;         // per pixel
+  int bytes;         // per pixel, at most 8
   int channels;      // 3, or 4 with alpha
-  int pos[4];        // k8, k16: index of r, g, b, a in units of the
-                     // component size; kWord: lowest bit of r, g, b
-  int bits[3];       // kWord: bits of r, g, b
+  int lsb[4];        // lowest bit of r, g, b, a in the pixel
+  int bits[4];       // number of bits of r, g, b, a
 };
 
 constexpr Format kFormats[] = {
-    {"rgb", Packing::k8, 3, 3, {0, 1, 2}, {}},
-    {"bgr", Packing::k8, 3, 3, {2, 1, 0}, {}},
-    {"rgbx", Packing::k8, 4, 3, {0, 1, 2}, {}},
-    {"bgrx", Packing::k8, 4, 3, {2, 1, 0}, {}},
-    {"xrgb", Packing::k8, 4, 3, {1, 2, 3}, {}},
-    {"xbgr", Packing::k8, 4, 3, {3, 2, 1}, {}},
-    {"rgba", Packing::k8, 4, 4, {0, 1, 2, 3}, {}},
-    {"bgra", Packing::k8, 4, 4, {2, 1, 0, 3}, {}},
-    {"argb", Packing::k8, 4, 4, {1, 2, 3, 0}, {}},
-    {"abgr", Packing::k8, 4, 4, {3, 2, 1, 0}, {}},
-    {"rgb48", Packing::k16, 6, 3, {0, 1, 2}, {}},
-    {"bgr48", Packing::k16, 6, 3, {2, 1, 0}, {}},
-    {"rgbx64", Packing::k16, 8, 3, {0, 1, 2}, {}},
-    {"bgrx64", Packing::k16, 8, 3, {2, 1, 0}, {}},
-    {"rgba64", Packing::k16, 8, 4, {0, 1, 2, 3}, {}},
-    {"bgra64", Packing::k16, 8, 4, {2, 1, 0, 3}, {}},
-    {"rgb555", Packing::kWord, 2, 3, {10, 5, 0}, {5, 5, 5}},
-    {"bgr555", Packing::kWord, 2, 3, {0, 5, 10}, {5, 5, 5}},
-    {"rgb565", Packing::kWord, 2, 3, {11, 5, 0}, {5, 6, 5}},
-    {"bgr565", Packing::kWord, 2, 3, {0, 5, 11}, {5, 6, 5}},
+    {"rgb", 3, 3, {0, 8, 16}, {8, 8, 8}},
+    {"bgr", 3, 3, {16, 8, 0}, {8, 8, 8}},
+    {"rgbx", 4, 3, {0, 8, 16}, {8, 8, 8}},
+    {"bgrx", 4, 3, {16, 8, 0}, {8, 8, 8}},
+    {"xrgb", 4, 3, {8, 16, 24}, {8, 8, 8}},
+    {"xbgr", 4, 3, {24, 16, 8}, {8, 8, 8}},
+    {"rgba", 4, 4, {0, 8, 16, 24}, {8, 8, 8, 8}},
+    {"bgra", 4, 4, {16, 8, 0, 24}, {8, 8, 8, 8}},
+    {"argb", 4, 4, {8, 16, 24, 0}, {8, 8, 8, 8}},
+    {"abgr", 4, 4, {24, 16, 8, 0}, {8, 8, 8, 8}},
+    {"rgb48", 6, 3, {0, 16, 32}, {16, 16, 16}},
+    {"bgr48", 6, 3, {32, 16, 0}, {16, 16, 16}},
+    {"rgbx64", 8, 3, {0, 16, 32}, {16, 16, 16}},
+    {"bgrx64", 8, 3, {32, 16, 0}, {16, 16, 16}},
+    {"rgba64", 8, 4, {0, 16, 32, 48}, {16, 16, 16, 16}},
+    {"bgra64", 8, 4, {32, 16, 0, 48}, {16, 16, 16, 16}},
+    {"rgb555", 2, 3, {10, 5, 0}, {5, 5, 5}},
+    {"bgr555", 2, 3, {0, 5, 10}, {5, 5, 5}},
+    {"rgb565", 2, 3, {11, 5, 0}, {5, 6, 5}},
+    {"bgr565", 2, 3, {0, 5, 11}, {5, 6, 5}},
 };
 
 const Format* FindFormat(const char* name) {
@@ -60,26 +58,16 @@
   return nullptr;
 }
 
-int NativeBits(const Format& f, int ch) {
-  switch (f.packing) {
-    case Packing::k8: return 8;
-    case Packing::k16: return 16;
-    case Packing::kWord: return f.bits[ch < 3 ? ch : 0];
-  }
-  return 8;
+// The pixel at `p` as one little-endian integer.
+uint64_t LoadPixel(const Format& f, const unsigned char* p) {
+  uint64_t pixel = 0;
+  for (int i = 0; i < f.bytes; ++i) pixel |= uint64_t{p[i]} << (8 * i);
+  return pixel;
 }
 
-uint32_t Load16(const unsigned char* p) { return p[0] | (uint32_t{p[1]} << 8); }
-
-// The raw value of component `ch` of the pixel at `p`.
-uint32_t Component(const Format& f, const unsigned char* p, int ch) {
-  switch (f.packing) {
-    case Packing::k8: return p[f.pos[ch]];
-    case Packing::k16: return Load16(p + 2 * f.pos[ch]);
-    case Packing::kWord:
-      return (Load16(p) >> f.pos[ch]) & ((1u << f.bits[ch]) - 1);
-  }
-  return 0;
+// The raw value of component `ch` of a pixel read by LoadPixel.
+uint32_t Component(const Format& f, uint64_t pixel, int ch) {
+  return static_cast<uint32_t>(pixel >> f.lsb[ch]) & ((1u << f.bits[ch]) - 1);
 }
 
 // The controls of the operator, checked.
@@ -135,7 +123,7 @@
 
   // Bits taken of component `ch`.
   Vlong Width(int ch) const {
-    return bits == -1 ? NativeBits(*format, ch) - shift : bits;
+    return bits == -1 ? format->bits[ch] - shift : bits;
   }
 
   // bits_per_channel and bit_shift must select bits that every component
@@ -145,9 +133,9 @@
     if (bits != -1 && bits < 1) return VERR_CTRL_VALUE(10);
     if (shift < 0) return VERR_CTRL_VALUE(11);
     for (int ch = 0; ch < format->channels; ++ch) {
-      if (bits > NativeBits(*format, ch)) return VERR_CTRL_VALUE(10);
-      if (Width(ch) < 1 || shift + Width(ch) > NativeBits(*format, ch))
-        return VERR_CTRL_VALUE(11);
+      const int native = format->bits[ch];
+      if (bits > native) return VERR_CTRL_VALUE(10);
+      if (Width(ch) < 1 || shift + Width(ch) > native) return VERR_CTRL_VALUE(11);
     }
     return VRESULT_OK;
   }
@@ -179,8 +167,9 @@
         req.pixels + (req.row + r) * req.stride + req.col * f.bytes;
     for (int32_t c = 0; c < req.width; ++c, p += f.bytes) {
       const size_t k = static_cast<size_t>(r) * req.width + c;
+      const uint64_t pixel = LoadPixel(f, p);
       for (int ch = 0; ch < f.channels; ++ch) {
-        const uint32_t v = req.Convert(Component(f, p, ch), ch);
+        const uint32_t v = req.Convert(Component(f, pixel, ch), ch);
         if (req.type == PixelType::kByte)
           channels[ch]->data()[k] = static_cast<uint8_t>(v);
         else
